Storing a short UTF-8 value in a row builder takes a detour as soon as the value holds one accented letter: it is first decoded into a temporary QString, even when every character fits Latin-1. Names and addresses in Portuguese hit this constantly during a fetch. Short texts of this sort should be stored without that temporary string, and the row must read back exactly as it does today.

At present `Builder::utf8` knows two cases. If `ascii(v)` takes the bytes, they are stored as they are. Otherwise the value goes through `text(QString::fromUtf8(v))`, which builds a UTF-16 string on the heap. The characters are then narrowed back to one byte each when they fit, and the string is thrown away. For a text such as "São" that is an allocation and two conversions to turn one two-byte sequence into one byte. The data here is Portuguese, so accented values are probably common in a fetch, where the same call is made for many columns of many records.

UTF-8 makes the direct route simple. The characters U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, followed by a continuation byte. A small helper, `utf8ParaLatin1`, can therefore copy ASCII bytes, fold those pairs into one byte, and return -1 on anything else. `utf8` reserves room in the builder's own buffer, lets the helper write after the two header bytes, and fills in the tag and the count once the count is known. I could teach `text` to accept UTF-8 instead, but it takes a QStringView, and its callers have nothing to gain from that.

I limit the direct route to values of at most 255 bytes. The decoded text never has more characters than the input has bytes, so its length always fits the one-byte count of `tLatin1Curto`. A longer input may still decode to 255 characters or fewer, so its header form would be known only after decoding. Such values keep going through QString, where one allocation weighs less against the size of the text. The stored form has to match what `text` gives, because a value with the same characters but another header would probably count as different when a row is compared with a base.

"São" arrives as the bytes 53 C3 A3 6F. Today it becomes a three-character QString and then a short Latin-1 value. With the helper, 0xC3 and 0xA3 give (3 << 6) | 0x23 = 0xE3, and the value is the tag, the count 3 and the bytes 53 E3 6F: the same five bytes, with no string in between. A "€" arrives as E2 82 AC. The helper returns -1 at 0xE2, `size_` goes back to `inicio`, no offset has been recorded, and `text` stores the value as it does now.

Malformed input needs the same care, since `QString::fromUtf8` has its own rules for it. A lone 0xC3 at the end, a 0xC3 followed by an ASCII letter, an overlong 0xC0 lead byte and a leading byte order mark are all refused by the helper, so Qt still decides what they become. A test should compare `utf8` with `text` of the decoded string for these inputs, for accented texts of 255 and 256 bytes, and for a refused value between two others, to show that the columns after it stay in place.

@@ -432,6 +432,29 @@
     // Writes v unaligned and returns the byte after it.
     std::memcpy(out, &v, sizeof v);
     return out + sizeof v;
+}
+
+// Writes the characters of the UTF-8 bytes in to out, one Latin-1 byte each, and returns how many
+// there are; out needs room for in.size() bytes. Returns -1, with out of no use, when a character
+// is past Latin-1 or the bytes are not well-formed. Example: é comes as C3 A9 and gives E9.
+qsizetype utf8ParaLatin1(QByteArrayView in, char* out)
+{
+    const char* p = in.data();
+    const qsizetype n = in.size();
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<quint8>(p[i]);
+        if (b < 0x80) {
+            out[escritos++] = p[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the pairs that begin with C2 or C3.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == n) return -1;
+        const auto segundo = static_cast<quint8>(p[++i]);
+        if ((segundo & 0xC0) != 0x80) return -1;
+        out[escritos++] = static_cast<char>(((b & 0x03) << 6) | (segundo & 0x3F));
+    }
+    return escritos;
 }
 
 // A text's tag, length and characters from `out` on, which has room for 5 + 2 * its size: one
@@ -632,11 +655,27 @@
     size_ = inicio + static_cast<std::size_t>(escreveTexto(p, v) - p);
 }
 
-// Bytes that ascii does not take are decoded from UTF-8 and stored through text.
+// Bytes that ascii does not take are narrowed straight into the buffer when they are a short
+// Latin-1 text, and otherwise decoded from UTF-8 and stored through text.
 void PackedRow::Builder::utf8(QByteArrayView v)
 {
     // ASCII, the usual case, is its own Latin-1 and needs no decoding.
-    if (!ascii(v)) text(QString::fromUtf8(v));
+    if (ascii(v)) return;
+    const auto n = static_cast<std::size_t>(v.size());
+    if (n <= 0xFF) {  // no more characters than bytes: the short header holds their count
+        const std::size_t inicio = size_;
+        char* const p = room(2 + n);
+        const qsizetype escritos = utf8ParaLatin1(v, p + 2);
+        size_ = inicio;  // nothing is stored yet
+        if (escritos >= 0) {
+            p[0] = static_cast<char>(tLatin1Curto);
+            p[1] = static_cast<char>(escritos);
+            offsets_.push_back(static_cast<quint32>(inicio));
+            size_ += 2 + static_cast<std::size_t>(escritos);
+            return;
+        }
+    }
+    text(QString::fromUtf8(v));
 }
 
 void PackedRow::Builder::bytes(QByteArrayView v)
